The SVG map shows how fast the water moves in each link but not which way it goes: the colour comes from the magnitude of the velocity, so a reversed flow looks the same. A reader has to look up signs in another result. Show the direction of flow on the map, including on pumps and valves, and explain the mark in the legend. Leave it out where a link is drawn too short for it, or where its flow is zero, not finite, or no larger than the imbalance the solver left. Moving the lower legend entries down is fine.

The map is the one result a person reads at a glance, and it leaves out half of what a flow is. The comment above linkColour says that the magnitude of the velocity picks the band, which makes the colour independent of the direction of flow. That is right for a colour scale, but the stacking order stated above pnWriteSvgMap is links, nodes, the ring with its label and the legend, so no separate mark for direction exists either.

The information is already at hand. Each pnLinkResult carries a flow that is positive from `from` to `to`, and pipes, fittings, connections, pumps and valves all have one. I therefore need nothing new from the collector or from the headers. The whole job is to turn the sign of that number into something visible between two pixel positions.

I choose a filled arrowhead at the middle of the link. SVG markers are the obvious alternative, but a plain line takes markers at its ends, where the node dots lie and are painted later. A marker at the middle would need a path or polyline with an extra vertex in place of each line. A separate small triangle leaves the line elements exactly as they are and gives me control over its position and size.

The arrowhead takes the colour of its link, through the same linkColour call that paints the line. A black arrowhead would clash with pumpColour, which is black already, and it would cover the velocity colour on short links. With the shared colour, the arrowhead reads as a wider part of the line and the velocity bands keep their meaning. It also means that pumps and valves need no case of their own.

Size has to follow the line width, because that width falls from 3 pixels in a small network to 0.7 in a large one. I use three times the width plus 4, which gives 13 pixels at the upper limit and 6.1 at the lower. Pumps and valves are drawn at twice the width plus 1, so 7 and 2.4 pixels at those limits, and the arrowhead stays wider than they are. The fixed part of 4 pixels is what keeps the shape recognisable in the thinnest case.

Not every link has room. I require the distance between the ends to be at least two arrowhead lengths plus a margin at each end. The margin is 1.5 times the dot radius, which is half the side of the square used for a fixed node. This leaves some of the line visible on both sides of the triangle. In a dense network many short links will show no arrowhead, which I prefer to a picture in which triangles cover the pipes.

The same length test deals with the degenerate geometry. A node without coordinates can be drawn where its neighbour is, so a link may have a length of zero, and dividing by that length would give a NaN direction. Since the required length is always positive, such a link is dropped before the division. I also reject a length that is not finite, so that extreme coordinates cannot write a broken path.

The sign of a very small flow deserves care. In a dead end without demand the exact flow is zero, and what the solver reports there is a remainder of either sign. An arrowhead on it would state a direction that is only noise. The results already carry solver.largestImbalance, the largest node imbalance of the state the solver left, so I use that as the limit instead of inventing a tolerance. A flow must be strictly larger than it to get an arrowhead.

That comparison needs matching units. The imbalance is in kg/s, while link.flow is in the chosen unit, L/s or US gpm. Multiplying by litresPerSecondPerFlow gives litres per second, and a litre of water weighs a kilogram, so the two figures can be compared directly. For example, 0.01 US gpm is about 0.0006 L/s; with an imbalance of 0.001 kg/s it gets no arrowhead, although 0.01 alone would have passed. A flow of zero fails even when the imbalance is zero, and NaN and infinite flows are excluded too.

Take one link drawn from pixel (100, 200) to pixel (300, 200) with a flow of -5 L/s, a negligible imbalance, and two drawn nodes. Today it is a line 3 pixels wide, and a flow of 5 would give the same line. Under the new rules the arrowhead is 13 pixels long and the link needs at least 26 + 15 = 41 pixels, which its 200 satisfy. The path is M193.5 200.0L206.5 193.5L206.5 206.5Z, so the tip points left, towards `from`. With a flow of 5 the tip is at 206.5 and points right. Were the same link only 30 pixels long, it would get the line and no arrowhead.

The arrowheads go into a group of their own, after all lines and before the nodes. Drawing each one directly after its line would let later links cross over it. Reusing linksByLayer keeps the arrowheads in the same order as the lines, with pumps and valves on top. It also leaves out links with an unplaced end, since those never enter a layer. The output grows by at most one short path per link, and spill is called after each, so the text held in the sink does not grow with the network.

The legend needs an entry, because a triangle in the middle of a pipe could also be taken for a check valve. I place it after the entries for pump, valve and connection, in the neutral link colour, since the real colour depends on the link. It reads "direction of flow". The fixed-pressure and lowest-pressure entries move down by one row of 20 pixels, and they still end well inside the canvas height of 900. Like the pump and valve entries, it appears whether or not the map happens to contain one.

The comments that describe the picture have to follow: the overview at the top, the remark on linkColour and the stated stacking order. The signature of pnWriteSvgMap stays, so the result files, the cost measurement and the fuzz driver that call it compile as before. They simply get the additional paths and the legend row. Any check that compares a complete map byte for byte would have to be updated, but one that looks for particular elements probably would not.

A test should build a small result with two placed nodes and one link, and compare the path for a positive and a negative flow of the same size, since a swapped sign is the likeliest mistake. It should also pin that no arrowhead appears for a zero flow, for a flow equal to the imbalance, and for two nodes at the same position. The legend has a path of its own, so such a test must expect one path element even when no link shows its direction. A case in US units would confirm that the conversion is applied before the comparison.

@@ -1,8 +1,10 @@
 // The network as an SVG picture: links drawn from the node coordinates and
-// coloured by velocity, nodes as dots coloured by pressure head, fixed
+// coloured by velocity, with an arrowhead for the direction of flow where
+// there is room for one, nodes as dots coloured by pressure head, fixed
 // nodes as squares, the lowest-pressure junction ringed and named, and a
-// legend with the units and the colour bands. Line widths and dot sizes
-// shrink with the network's size so that 10 nodes and 15,000 both read.
+// legend with the units and the colour bands. Line widths, arrowheads and
+// dot sizes shrink with the network's size so that 10 nodes and 15,000
+// both read.
 
 #include <algorithm>
 #include <charconv>
@@ -204,8 +206,57 @@
     std::vector<bool> placed_;
 };
 
+// Whether the sign of the link's flow means anything. The solver may leave a node out of balance by
+// up to largestImbalance, so a flow no larger than that, such as the remainder in a dead end without
+// demand, could as well have the other sign. The imbalance is in kg/s and a litre of water weighs a
+// kilogram, so the flow is compared in litres per second. Flows of 0 and NaN have no direction.
+bool hasDirection(const pnResults& results, const pnLinkResult& link) {
+    const double litresPerSecond = std::fabs(link.flow) * results.units->litresPerSecondPerFlow;
+    return std::isfinite(litresPerSecond) && litresPerSecond > results.solver.largestImbalance;
+}
+
+// A point of a path: "x y".
+void putPoint(pnTextSink& out, double x, double y) {
+    putPixel(out, x);
+    out.put(' ');
+    putPixel(out, y);
+}
+
+// A filled triangle centred on (x, y), as broad as it is long, that points along the unit vector
+// (alongX, alongY).
+void arrowhead(pnTextSink& out, double x, double y, double alongX, double alongY, double size,
+               const char* colour) {
+    const double half = size / 2;
+    const double baseX = x - half * alongX, baseY = y - half * alongY;
+    out.put("<path d=\"M");
+    putPoint(out, x + half * alongX, y + half * alongY);
+    // The base runs at a right angle to the direction, along (-alongY, alongX).
+    out.put('L');
+    putPoint(out, baseX - half * alongY, baseY + half * alongX);
+    out.put('L');
+    putPoint(out, baseX + half * alongY, baseY - half * alongX);
+    out.put("Z\" fill=\"");
+    out.putWord(colour);
+    out.put("\"/>\n");
+}
+
+// The arrowhead at the middle of a link whose flow has a direction. The margin is what the node
+// marks cover at each end; a link without room for two arrowheads between them gets none, which
+// also keeps a link of length 0 from the division.
+void flowArrow(pnTextSink& out, const Layout& layout, const pnLinkResult& link, double size, double margin,
+               const char* colour) {
+    // A negative flow runs from `to` to `from`.
+    const int tail = link.flow < 0 ? link.to : link.from;
+    const int head = link.flow < 0 ? link.from : link.to;
+    const double dx = layout.x(head) - layout.x(tail), dy = layout.y(head) - layout.y(tail);
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length < 2 * size + 2 * margin) return;
+    arrowhead(out, layout.x(tail) + dx / 2, layout.y(tail) + dy / 2, dx / length, dy / length, size, colour);
+}
+
 // The kind is tested before the velocity, so a pump or valve keeps its own colour. The magnitude
-// picks the band, which makes the colour independent of the direction of flow.
+// picks the band, which makes the colour independent of the direction of flow; flowArrow shows
+// that.
 const char* linkColour(const pnLinkResult& link, const Bands& bands) {
     if (link.kind == pnLinkKind::Pump) return pumpColour;
     if (link.kind == pnLinkKind::Valve) return valveColour;
@@ -253,7 +304,7 @@
 }  // namespace
 
 // SVG paints later elements over earlier ones, so the order of output is the stacking order:
-// links, nodes, the ring with its label, then the legend.
+// links, their arrowheads, nodes, the ring with its label, then the legend.
 void pnWriteSvgMap(const pnResults& results, std::FILE* stream) {
     pnTextSink out(stream);
     const Layout layout(results);
@@ -273,6 +324,9 @@
     const double width = std::clamp(30.0 / std::sqrt(std::max<double>(drawnLinks, 1)), 0.7, 3.0);
     // By the same rule 25 nodes give a radius of 5, and 625 give 1.
     const double radius = std::clamp(25.0 / std::sqrt(std::max<double>(drawnNodes, 1)), 0.7, 5.0);
+    // From 6.1 pixels on the thinnest lines to 13 on the widest, so an arrowhead is broader than
+    // any line it lies on, the pumps and valves of 2 * width + 1 included.
+    const double arrowSize = 3 * width + 4;
 
     out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1200\" height=\"900\" viewBox=\"0 0 1200 900\""
@@ -317,6 +371,19 @@
             // wide.
             if (special) attribute(out, "stroke-width", 2 * width + 1);
             out.put("/>\n");
+            out.spill();
+        }
+    }
+    out.put("</g>\n");
+
+    // Arrowheads in the order of the lines, but after all of them, so that no line crosses one.
+    out.put("<g>\n");
+    for (const std::vector<int>& layer : linksByLayer) {
+        for (int number : layer) {
+            const pnLinkResult& link = results.links[number - 1];
+            if (!hasDirection(results, link)) continue;
+            // The margin is half the side of a fixed node's square, the larger of the node marks.
+            flowArrow(out, layout, link, arrowSize, 1.5 * radius, linkColour(link, velocity));
             out.spill();
         }
     }
@@ -402,6 +469,10 @@
         text(out, legendLeft + 34, y + 12, special.label);
         y += 20;
     }
+    // On the map an arrowhead has the colour of its link; the neutral one stands for them all here.
+    arrowhead(out, legendLeft + 12, y + 7, 1, 0, 12, otherLinkColour);
+    text(out, legendLeft + 34, y + 12, "direction of flow");
+    y += 20;
     // Repeats the white fill and black outline of the fixed nodes on the map; a change to either
     // belongs in both.
     out.put("<rect");
